When a server's path runs into a loop of symbolic links, the real reason gets lost. Translating such a path does record the Windows code 1921, but with the runtime error ENOENT, so the user reads that the file does not exist. A status look-up of a name that ends in a separator, where the name is a link into a loop, reports EACCES as if access were denied. Both cases should report a link loop. Links that lead out must still give access denied, and the other refusals must stay ENOENT. A trailing-separator look-up should settle after a single resolution of the link.

A refused path leaves this code in two forms. `Translate` gets a Windows code in `refused` and has to supply a matching runtime error itself, because no system call has failed and `errno` says nothing. `StatusAt` works the other way round: it returns false with `errno` set, and the caller turns that number into a Windows code. Both therefore need a mapping from refusal code to `errno`, and today each has its own incomplete one.

In `Translate` the mapping is the conditional `refused == kErrorAccessDenied ? EACCES : ENOENT`. It suits a link that leads out of the drive (5), a drive letter without a folder (3), a port without a node (2) and a network name (53). It does not suit 1921, which `LocateServerPath` returns for a loop of links. The name is there and can be listed, so ENOENT is simply untrue. It matters because `LastErrorText` prefers the system's message for the runtime error over the Windows code.

In `StatusAt` there is no mapping at all. When `ResolveBeneath` returns anything other than 0, `errno` becomes EACCES. Its contract names two refusals, 5 and 1921, so the second is flattened into the first. The code the resolver took care to distinguish is thrown away one line after it arrives.

Take a link `LOOP` in the drive's folder that points to itself, and a server that opens `C:\LOOP`. The last part is followed, so `refused` is 1921. The present line calls `Fail(1921, ENOENT)`, and on a usual Linux host the text is "No such file or directory". With the new mapping the call is `Fail(1921, ELOOP)`, and the text becomes the system's message about too many levels of symbolic links. The Windows code is 1921 in both cases.

Now let the server rename `C:\LOOP\`. `MoveFile` translates its source with `LastPart::Itself`, so the link is kept as the place's name and the translation succeeds. `StatusAt` then finds a link where `mustBeFolder` is set and asks `ResolveBeneath` to follow it, which gives 1921. Today `errno` is EACCES, and `FailAt` presumably reports 5. Afterwards `errno` is ELOOP, which `FailAt` probably translates to 1921. That translation lives in `Win32FromErrno` and still has to be checked, since an `errno` without a Windows counterpart would come out as `kUnmappedErrnoBase` plus its number.

I could patch each place with one more conditional, but then the same knowledge would stand in two expressions that can drift apart. I prefer one function, `ErrnoOfRefusal`, that both use. A second small function, `Refuse`, records a refusal with its number. `Translate` ends in it, and so does the refusal in `OpenToChange`, which writes out the pair `kErrorAccessDenied` and `EACCES` by hand. That last result does not change, because the mapping gives EACCES for 5.

Another possibility is to let `StatusAt` record the Windows code directly. I reject it because its callers rely on the contract of false with `errno` set, and several of them pass `errno` straight on to `FailAt`. Setting the right `errno` keeps every call site as it is and still carries the reason through.

The look-up through the link deserves a simpler shape at the same time. At present `StatusAt` marks the resolved `target` as `mustBeFolder` and calls itself, which reads as if a chain of links were worked off one recursion at a time. It is not: `LastPart::Follow` makes the resolver follow the whole chain, so the result is already final. I split the plain look at a name into `StatusAsItIs`, use it for the place and once more for `target`, and let both paths reach the same folder check at the end.

The edge cases come out as follows. A link whose target is missing still gives the error of the look-up at `target`, normally ENOENT, and a `target` with `broken` set still gives that number, because `StatusAsItIs` tests it first. A link to a regular file falls through to the folder check and gives ENOTDIR. The only difference lies in a name that becomes a link again between the resolution and the look: it now gives ENOTDIR instead of starting another resolution. That is a sensible answer for something that is not a folder at that moment.

The test of `place.broken` stands in both `StatusAt` and `OpenAt`, with the same assignment to `errno`. Since the status side moves into a helper anyway, I give the test a name, `HasFolder`, and use it in `OpenAt` too. `OpenAt` still returns -1 with the same `errno`, and the rule that adds `O_DIRECTORY` for a trailing separator is untouched. The code now spells `std::uint32_t` in more places, so I also include `<cstdint>` directly.

A test should work inside a `ServerPathScope` with a temporary drive folder. It should pin 1921 with ELOOP for opening a looping link, and the same pair for renaming that link with a trailing separator. Next to these it should hold the neighbours: a link that leads out gives 5 with EACCES, and an unset drive letter gives 3 with ENOENT. A trailing separator on a link to a folder should succeed in `StatusAt`, while one on a link to a file should give ENOTDIR. Running the cases under both resolvers is worthwhile, since each has its own way of finding the folder that holds the last part.

@@ -5,6 +5,7 @@
 #include "platform/server_path.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <fcntl.h>
@@ -12,6 +13,41 @@
 #include <unistd.h>
 
 namespace winfs::detail {
+
+namespace {
+
+// The error number that goes with a refused path. No system call failed for it, so the number
+// is chosen here, and with it the host's words for the refusal (LastErrorText).
+int ErrnoOfRefusal(std::uint32_t refused) {
+    switch (refused) {
+    case kErrorAccessDenied: // a link that leads out, or file commands that are off
+        return EACCES;
+    case kErrorCantResolveFilename: // a loop of links
+        return ELOOP;
+    default: // a drive without a folder, a port without a node, a network name
+        return ENOENT;
+    }
+}
+
+// Records a refusal as the call's failure; returns false, as Fail does.
+bool Refuse(std::uint32_t refused) {
+    return Fail(refused, ErrnoOfRefusal(refused));
+}
+
+// Whether the folder that holds the place's name was found; if not, errno says why.
+bool HasFolder(const Place& place) {
+    if (place.broken == 0) return true;
+    errno = place.broken;
+    return false;
+}
+
+// What is at the place's name, whether or not the path ended in a separator.
+bool StatusAsItIs(const Place& place, struct stat& st) {
+    return HasFolder(place) &&
+           ::fstatat(place.Dir(), place.Name(), &st, place.AtFlags()) == 0;
+}
+
+} // namespace
 
 bool Translate(const char* path, Place& out, LastPart last) {
     out = Place{};
@@ -30,27 +66,25 @@
         out.device = host.device;
         out.followLast = last == LastPart::Follow;
     }
-    if (refused != 0) return Fail(refused, refused == kErrorAccessDenied ? EACCES : ENOENT);
+    if (refused != 0) return Refuse(refused);
     return true;
 }
 
 bool StatusAt(const Place& place, struct stat& st) {
-    if (place.broken != 0) {
-        errno = place.broken;
-        return false;
-    }
-    if (::fstatat(place.Dir(), place.Name(), &st, place.AtFlags()) != 0) return false;
+    if (!StatusAsItIs(place, st)) return false;
     if (!place.mustBeFolder) return true;
     if (S_ISLNK(st.st_mode)) {
         // A name that ends in a separator is looked up through a link there, as the system
-        // looks it up, and beneath the drive's folder.
+        // looks it up, and beneath the drive's folder. The resolution follows the whole chain
+        // of links, so one look at what it gives is enough.
         Place target;
-        if (ResolveBeneath(place.drive, place.parts, LastPart::Follow, target) != 0) {
-            errno = EACCES;
+        const std::uint32_t refused =
+            ResolveBeneath(place.drive, place.parts, LastPart::Follow, target);
+        if (refused != 0) {
+            errno = ErrnoOfRefusal(refused);
             return false;
         }
-        target.mustBeFolder = true;
-        return StatusAt(target, st);
+        if (!StatusAsItIs(target, st)) return false;
     }
     if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
@@ -68,10 +102,7 @@
 }
 
 int OpenAt(const Place& place, int flags, mode_t mode) {
-    if (place.broken != 0) {
-        errno = place.broken;
-        return -1;
-    }
+    if (!HasFolder(place)) return -1;
     // A name that ends in a separator opens only a folder.
     if (place.mustBeFolder && !(flags & O_CREAT)) flags |= O_DIRECTORY;
     return ::openat(place.Dir(), place.Name(), flags | place.OpenFlags(), mode);
@@ -89,7 +120,7 @@
     }
     // A link here at a server's place was swapped in after the resolution.
     if (IsForeignLink(place, st) || (place.confined && S_ISLNK(st.st_mode))) {
-        Fail(kErrorAccessDenied, EACCES);
+        Refuse(kErrorAccessDenied);
         return Fd();
     }
     return fd;
